The sidebar and new-note button tests say little about what happens when the theme changes while the widgets are on screen. The chosen tag chip, the selected task chip and the Now row are checked against the default accent alone. The light/dark icon and the window colour are followed through a single switch. The plus colour is read only from freshly built buttons, and symbols are drawn only in red. A widget that kept its old colours would pass. Please cover switching through every theme and back for these widgets, and drawing a symbol in a second colour.

The sidebar is handed a complete `Values` each time, theme included, and its light/dark button exists so that the user can switch the look while the window is open. A theme change on a shown widget is therefore an everyday event, and it is the case these tests cover least. I want them to notice a widget that takes its colours once and then keeps them.

The present checks leave that open in several places. In the chip test, `accent` comes from the theme that default values carry, and the outline of the 仕事 chip is compared with that one colour. The task chip's outline is compared with `values.theme.accent()`, again for the default theme. The Now row's lead colour is compared with `sampleValues().theme.accent()`, which is the same theme once more. An outline or dot that stayed on that accent forever would satisfy all three.

The light/dark test does switch, but only from tokyo to newYork. It shows that the moon gives way to the sun and that the window colour becomes the dark one. It says nothing about going back to a light theme or about the other six themes. A one-way mistake, where the dark look sticks, would not be caught.

The plus colour test walks through `NarveloTheme::allCases()`, but it constructs a new `NewNoteButton` for each theme. That pins the rule for which accents take a black plus, while `setTheme`, the path a button on screen has to take, is never exercised. A `setTheme` that did nothing would go unnoticed there.

The symbol test has a related gap. It asks for each symbol in red and checks the opaque pixels against red. `SymbolIcon` keeps its pixmaps for the next paint, so a kept pixmap has to be told apart by colour as well as by name and size. If it were not, the first colour asked for would come back for every later theme. With a single colour in the test, that mistake cannot show.

What I need first is a shared sequence of themes. `themeRound()` returns every theme once, followed by the first one again, so one widget taken through it sees a switch into each theme, a switch away from each, and a return to the start. There are eight themes, so the round has nine entries. The closing entry matters because a plain walk over the cases would never come back to the first theme after leaving it.

`sampleValues` also gains a theme parameter that defaults to `NarveloTheme::kDefault`. Default values already carry that theme, so calls without an argument get the same values as before. The rail test can then ask for the same markers under another theme in one expression. I prefer this to a second builder function, which would have to repeat the markers and tags.

I considered a single new test that switches themes and checks everything at once. I decided against it because each existing test already sets up the state that matters, such as a selected tag or a selected filter with no open task left. Extending those tests keeps the expectation beside its setup, and a failure then names the widget concerned. Each new message in the theme loops carries the theme's raw value, so a failing entry can be found without a debugger.

It is worth checking that these loops can actually fail, since they would prove nothing if all accents were the same colour. The existing plus rule settles this: seoul and cairo take a black plus and the other themes a white one, and the plus depends on the accent. The accents of tokyo and seoul must therefore differ. A chip outline left on tokyo's accent passes the present comparison, but under the new loop it fails at seoul at the latest.

The button gives a second example. Today a button built with seoul reports black and a button built with tokyo reports white, and no button ever changes between the two. With the new lines, one shown button starts on tokyo and is expected to be white, turns black at seoul, goes back to white at sydney, turns black at cairo and ends white on tokyo again. A `setTheme` that ignored its argument would fail at the first entry after tokyo, because `theme()` is compared as well.

For symbols, the new inner loop asks for red and then blue at the same size and pixel ratio. With `plus`, for instance, the present lines see one red 32 by 32 pixmap. The new lines also expect a 32 by 32 pixmap whose fully opaque pixels are all blue. A pixmap kept from the red request would fail on its first opaque pixel. Blended edge pixels stay out of the comparison, as they do now, because their colour may differ slightly.

The loops also pin down what a theme switch must leave alone. The chosen chip stays at full opacity, while 読書 and travel stay at 0.45 without an outline. The task chip stays visible and keeps reading タスク (0). The rail keeps its three labels in order and the Now row stays bold. At the end of the rail test, the recorded calls must be empty, because showing new values is not a click and must not jump or filter anything.

The order of steps inside the tests needs some care. The chip and task tests go on to use `values` after the point where I add the loops, and the chip test still holds the default `accent`. Since the round ends on the theme it began with, `values.theme` is back on the default when the later steps run, so those steps see the same input as today. The light/dark loop comes last in its test, where its first entry is also the missing switch from dark back to light.

I leave one question out on purpose. The headers do not say what an already open shortcut help does when the theme changes under it, so any expectation there would be a guess. Nor do I compare the accents with fixed colour values, because that belongs with the theme's own tests. The expected accents, icons and window colours here come from `theme.accent()`, `isDark()` and `SystemColors`, so adjusting a palette does not break those comparisons.

@@ -77,11 +77,23 @@
     QStringList calls;
 };
 
+// Every theme once and then the first again: one widget taken through the list sees a switch into
+// each theme, a switch away from it, and ends where it began.
+QList<NarveloTheme> themeRound()
+{
+    const auto &cases = NarveloTheme::allCases();
+    QList<NarveloTheme> themes(cases.begin(), cases.end());
+    themes.append(cases.front());
+    return themes;
+}
+
 // Three markers newest first, each with an id, a label and a number (2, 5, 9), three tags in two
-// scripts and three open tasks; tests read labels and numbers back from these.
-JournalSidebar::Values sampleValues()
+// scripts and three open tasks, shown in the given theme; tests read labels and numbers back from
+// these.
+JournalSidebar::Values sampleValues(NarveloTheme theme = NarveloTheme::kDefault)
 {
     JournalSidebar::Values values;
+    values.theme = theme;
     values.markers = {{QStringLiteral("n-1"), QStringLiteral("2025/03/07"), 2},
                       {QStringLiteral("m-2025-1"), QStringLiteral("2025年01月"), 5},
                       {QStringLiteral("y-2024"), QStringLiteral("2024"), 9}};
@@ -183,6 +195,23 @@
         EXPECT_DOUBLE_EQ(world.sidebar->tagChip(tag)->chipOpacity(), 0.45);
         EXPECT_FALSE(world.sidebar->tagChip(tag)->hasOutline());
     }
+    // A theme switched on the shown window gives the outline the new accent; which chip is chosen
+    // and which are dimmed stays.
+    for (const NarveloTheme theme : themeRound()) {
+        values.theme = theme;
+        world.set(values);
+        const std::string label = theme.rawValue().toStdString();
+        const ChipButton *chosen = world.sidebar->tagChip(QStringLiteral("仕事"));
+        ASSERT_TRUE(chosen) << label;
+        EXPECT_EQ(chosen->outline(), theme.accent()) << label;
+        EXPECT_DOUBLE_EQ(chosen->chipOpacity(), 1.0) << label;
+        for (const QString &tag : {QStringLiteral("読書"), QStringLiteral("travel")}) {
+            const ChipButton *other = world.sidebar->tagChip(tag);
+            ASSERT_TRUE(other) << label;
+            EXPECT_DOUBLE_EQ(other->chipOpacity(), 0.45) << label;
+            EXPECT_FALSE(other->hasOutline()) << label;
+        }
+    }
     // The chips follow the tag list: a vanished tag has no chip, the order is the list's.
     values.tags = {QStringLiteral("travel"), QStringLiteral("仕事")};
     // A shorter list in another order removes the missing chip and puts travel first.
@@ -205,6 +234,15 @@
     EXPECT_EQ(chip->text(), QStringLiteral("タスク (0)"));
     EXPECT_EQ(chip->outline(), values.theme.accent());
     EXPECT_EQ(chip->symbol(), QStringLiteral("checkmark.circle"));
+    // The outline takes the accent of each theme switched to; the chip stays and reads the same.
+    for (const NarveloTheme theme : themeRound()) {
+        values.theme = theme;
+        world.set(values);
+        const std::string label = theme.rawValue().toStdString();
+        EXPECT_TRUE(chip->isVisible()) << label;
+        EXPECT_EQ(chip->text(), QStringLiteral("タスク (0)")) << label;
+        EXPECT_EQ(chip->outline(), theme.accent()) << label;
+    }
 
     values.taskCount = 12;
     values.isTasksSelected = false;
@@ -229,6 +267,20 @@
     EXPECT_EQ(labels, (QStringList{"2025/03/07", "2025年01月", "2024"}));
     // The Now row's lead colour is the accent of the default theme held in sampleValues.
     EXPECT_EQ(world.sidebar->nowRow()->leadColor(), sampleValues().theme.accent());
+
+    // Another theme recolours the Now row and leaves the rows as they are.
+    for (const NarveloTheme theme : themeRound()) {
+        world.set(sampleValues(theme));
+        const std::string label = theme.rawValue().toStdString();
+        EXPECT_EQ(world.sidebar->nowRow()->leadColor(), theme.accent()) << label;
+        EXPECT_TRUE(world.sidebar->nowRow()->isBold()) << label;
+        QStringList shown;
+        for (const SidebarRowButton *row : world.sidebar->markerRows())
+            shown << row->text();
+        EXPECT_EQ(shown, labels) << label;
+    }
+    // Showing values is no click: no action ran.
+    EXPECT_TRUE(world.calls.isEmpty());
 }
 
 TEST(JournalSidebar, LightDarkIconFollowsTheTheme)
@@ -245,6 +297,18 @@
     // Under newYork the sidebar palette's window colour is the system dark window background.
     EXPECT_EQ(world.sidebar->palette().color(QPalette::Window),
               SystemColors::color(SemanticColor::windowBackground, ColorScheme::dark));
+
+    // Every theme pairs the same way, and the switch back from dark to light works too: the moon
+    // on a light theme, the sun on a dark one, over the window colour of that scheme.
+    for (const NarveloTheme theme : themeRound()) {
+        values.theme = theme;
+        world.set(values);
+        const std::string label = theme.rawValue().toStdString();
+        const QString symbol = theme.isDark() ? QStringLiteral("sun.max") : QStringLiteral("moon");
+        EXPECT_EQ(world.sidebar->darkModeButton()->symbol(), symbol) << label;
+        EXPECT_EQ(world.sidebar->palette().color(QPalette::Window),
+                  SystemColors::color(SemanticColor::windowBackground, theme.colorScheme())) << label;
+    }
 }
 
 TEST(JournalSidebar, KeyboardButtonOpensAndClosesTheHelp)
@@ -411,11 +475,20 @@
 
 TEST(NewNoteButton, PlusIsBlackOnlyOnTheLightAccents)
 {
-    for (const NarveloTheme theme : NarveloTheme::allCases()) {
+    // Stays on screen while its theme is switched, beside a button built anew for each theme.
+    NewNoteButton switched(NarveloTheme::tokyo);
+    switched.show();
+    for (const NarveloTheme theme : themeRound()) {
         // Only seoul and cairo take a black plus; every other theme a white one.
         const bool black = theme == NarveloTheme::seoul || theme == NarveloTheme::cairo;
+        const QColor plus = black ? QColor(Qt::black) : QColor(Qt::white);
         NewNoteButton button(theme);
-        EXPECT_EQ(button.plusColor(), black ? QColor(Qt::black) : QColor(Qt::white)) << theme.rawValue().toStdString();
+        EXPECT_EQ(button.plusColor(), plus) << theme.rawValue().toStdString();
+
+        switched.setTheme(theme);
+        runEventLoopTurn();
+        EXPECT_EQ(switched.theme(), theme) << theme.rawValue().toStdString();
+        EXPECT_EQ(switched.plusColor(), plus) << "switched to " << theme.rawValue().toStdString();
     }
 }
 
@@ -423,25 +496,30 @@
 {
     for (const char16_t *name : {u"bookmark", u"calendar", u"gearshape", u"sun.max", u"moon", u"keyboard",
                                  u"checkmark.circle", u"plus"}) {
-        // 16 logical pixels at a device pixel ratio of 2.0 give a 32 by 32 pixmap.
-        const QPixmap pixmap = SymbolIcon::pixmap(name, 16, Qt::red, 2.0);
-        ASSERT_FALSE(pixmap.isNull()) << QString::fromUtf16(name).toStdString();
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        // Drawn in the colour asked for, nothing else.
-        const QImage image = pixmap.toImage();
-        bool inked = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are checked, so blended edges may differ; at least one
-                // must exist or the symbol drew nothing.
-                if (pixel.alpha() == 255) {
-                    inked = true;
-                    EXPECT_EQ(pixel.rgb(), QColor(Qt::red).rgb());
+        // Pixmaps are kept for the next paint; the second colour, as after a theme switch, must not
+        // get the pixmap kept for the first.
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const std::string label = (QString::fromUtf16(name) + QStringLiteral(" in ") + color.name()).toStdString();
+            // 16 logical pixels at a device pixel ratio of 2.0 give a 32 by 32 pixmap.
+            const QPixmap pixmap = SymbolIcon::pixmap(name, 16, color, 2.0);
+            ASSERT_FALSE(pixmap.isNull()) << label;
+            EXPECT_EQ(pixmap.size(), QSize(32, 32)) << label;
+            // Drawn in the colour asked for, nothing else.
+            const QImage image = pixmap.toImage();
+            bool inked = false;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    // Only fully opaque pixels are checked, so blended edges may differ; at least
+                    // one must exist or the symbol drew nothing.
+                    if (pixel.alpha() == 255) {
+                        inked = true;
+                        EXPECT_EQ(pixel.rgb(), color.rgb()) << label;
+                    }
                 }
             }
+            EXPECT_TRUE(inked) << label;
         }
-        EXPECT_TRUE(inked) << QString::fromUtf16(name).toStdString();
     }
     // An unknown name gives a null pixmap rather than a blank one.
     EXPECT_TRUE(SymbolIcon::pixmap(u"no.such.symbol", 16, Qt::red).isNull());
